CreateFolderTree and RemoveCreatedFolders separate names only at backslashes, although Windows and our path translation also take "/" as a separator. So "C:/existing/a/b/" is refused, and "C:\existing/a/b/" fails as soon as two levels are missing. A doubled backslash after the root counts as an extra folder level, which can confuse the clean-up after a failed creation. Please make both functions treat "/" like a backslash, and a run of separators after the root like a single one. A root followed only by extra separators should then be refused, as "C:\" is. IsExistingFolder should read "/" the same way. Double-byte names must stay intact.

CreateFolderTree and RemoveCreatedFolders both pass their paths through PrepareFolder and SplitRoot, and then work on what BackslashIndexes finds in the part after the root. None of these steps deals with "/". PrepareFolder copies the folder, normalizes it and makes sure that it ends in a backslash, and SplitRoot hands over everything after the root as it stands. The path translation in win_path.h, however, documents both characters as separators, so a path that can be opened for a file may still be one whose folder cannot be created.

Take "C:/existing/a/b/" first. PathSkipRoot recognises only the backslash, so it returns null for this path, SplitRoot returns false and CreateFolderTree gives up at its guard. With "C:\existing/a/b/" the root is found, but the rest is "existing/a/b/" plus the backslash that PrepareFolder appends. The loop then sees one separator, and so one folder to create. CreateDirectory makes a single folder and fails when the parent is missing, so the call fails if "a" does not exist yet.

If "/" is turned into a backslash before NormalizeFolder runs, both spellings become "C:\existing\a\b\". The root is then "C:\", the rest is "existing\a\b\", and the loop gets three separators, one for each level. I do this in PrepareFolder because both public functions call it, and RemoveCreatedFolders prepares the stop folder with it too. A path written with "/" can therefore be matched against a stop folder written with backslashes. Teaching BackslashIndexes about "/" instead would not be enough, because PathSkipRoot would still reject "C:/", and every comparison of the two paths would have to treat the two characters as equal.

Repeated separators are a related problem, and they become easier to produce once "/" is accepted, since "a/\b" turns into "a\\b". Today "C:\existing\a\\b\" yields an extra index between "a" and "b", and the prefix there names "a" a second time. If this call has just created "a", the second visit probably finds it existing and records it as the deepest folder that was there before. A failure at "b" would then leave "a" behind, although the header promises that folders made by the call are removed again. With each run reduced to one backslash, "a" is visited once and this confusion cannot arise.

I collapse runs only in the rest, inside SplitRoot, and not across the whole path. The two leading backslashes of a share are significant, and an empty share name in "\\s\\x" is not the same as the share "x" on server "s". Collapsing the whole string could turn such a path into a different, valid root. The text after the root has no such special cases. Since the root already ends in a backslash, separators at the very start of the rest are dropped as well, so "C:\\existing\" and "C:\existing\" give the same rest.

This has one consequence that a caller could notice. For "C:\" followed by one more backslash, the rest is currently a single backslash, so it passes the rest.empty() check, and the call probably reports success when the drive exists. Under the new rule the rest is empty, and the path is refused like "C:\" itself. That agrees with the existing comment that a root alone is never created, and I extend the comment to say so. remembered_conditions.cpp calls CreateFolderTree only after IsExistingFolder has said no, so an existing root should not reach this case there.

The double-byte rules need care in both steps. "/" is 0x2F, which is outside the trail byte ranges, so it is never half of a valid character. The conversion can still do harm after a stray lead byte: 0x95 followed by "/" is two separate characters, but 0x95 followed by 0x5C is "表". A blind replacement would swallow the separator and invent a name. I therefore leave a "/" alone when it directly follows a stray lead byte, so such a malformed path goes on as it does now. The collapsing step also walks whole characters, so "表" followed by a backslash keeps both its trail byte and the separator.

IsExistingFolder gets the same conversion before NormalizeFolder. The contract of _splitpath speaks only of backslashes, and whether it also cuts at "/" still has to be checked. Converting first makes the answer independent of that. It also means that the existence test and the creation in remembered_conditions.cpp read the same folder from the same text. When NormalizeFolder leaves nothing, the path is used with its separators converted, so the comment there needs a small correction.

I leave NormalizeFolder itself as it is. It writes its result back to the caller's string, and its header comment promises that a path ending in a backslash stays unchanged. The length check in PrepareFolder still applies to the text as given. The conversion replaces one byte by one byte and collapsing can only shorten the rest, so neither step can push a path over the limit.

Tests should create several missing levels through "C:/existing/a/b/" and through a mixed spelling, and remove them again with a stop folder in the other spelling. One should make the creation of the last folder fail for a path with a doubled backslash and check that no newly made folder remains. Others should cover a root with extra separators being refused, "表" and "ソ" directly before a "/", and a stray lead byte before a "/" not turning into a new name.

@@ -10,12 +10,27 @@
 namespace stmtlink {
 namespace {
 
-// NormalizeFolder, then a trailing backslash by the byte rules of folder
-// creation: false when the folder is empty, longer than a path may be, or
-// has no room for the backslash.
+// Turns the "/" separators of *path into backslashes, as Windows reads them.
+// A "/" right after a stray lead byte stays: as 0x5C it would become the
+// trail byte of a double-byte character that the path does not hold.
+void UnifySeparators(std::string* path) {
+  bool after_stray_lead = false;
+  for (std::size_t i = 0; i < path->size();) {
+    const std::size_t length = MbcsCharLength(*path, i);
+    char& c = (*path)[i];
+    if (c == '/' && !after_stray_lead) c = '\\';
+    after_stray_lead = length == 1 && _ismbblead(static_cast<unsigned char>(c)) != 0;
+    i += length;
+  }
+}
+
+// UnifySeparators and NormalizeFolder, then a trailing backslash by the byte
+// rules of folder creation: false when the folder is empty, longer than a
+// path may be, or has no room for the backslash.
 bool PrepareFolder(std::string_view folder, std::string* out) {
   if (folder.empty() || folder.size() >= kPathBufferSize) return false;
   std::string path(folder);
+  UnifySeparators(&path);
   if (!NormalizeFolder(&path) || path.empty()) return false;
   if (IsInDoubleByteChar(path, path.size() - 1) || path.back() != '\\') {
     if (path.size() >= kPathBufferSize - 1) return false;
@@ -25,12 +40,29 @@
   return true;
 }
 
+// The part of a path after its root with every run of backslashes reduced to
+// one, and none at the start, where the root already ends in one. Not for
+// whole paths: the "\\" before a server name has to stay.
+std::string CollapseSeparators(std::string_view rest) {
+  std::string collapsed;
+  bool after_separator = true;
+  for (std::size_t i = 0; i < rest.size();) {
+    const std::size_t length = MbcsCharLength(rest, i);
+    const bool is_separator = length == 1 && rest[i] == '\\';
+    if (!is_separator || !after_separator) collapsed.append(rest.substr(i, length));
+    after_separator = is_separator;
+    i += length;
+  }
+  return collapsed;
+}
+
 // The root of a prepared folder ("C:\", "\\server\share\") and the rest
-// after it; false when the path has no root.
+// after it, its names separated by single backslashes; false when the path
+// has no root.
 bool SplitRoot(const std::string& path, std::string* root, std::string* rest) {
   const char* after_root = PathSkipRoot(path.c_str());
   if (after_root == nullptr) return false;
-  *rest = after_root;
+  *rest = CollapseSeparators(after_root);
   std::string stripped = path;
   if (!PathStripToRoot(stripped.data())) return false;
   stripped.resize(std::char_traits<char>::length(stripped.c_str()));
@@ -79,14 +111,16 @@
 
 bool IsExistingFolder(std::string_view path) {
   std::string folder(path);
-  NormalizeFolder(&folder); // nothing left: the path as given
+  UnifySeparators(&folder);
+  NormalizeFolder(&folder); // nothing left: the path with its separators unified
   return IsDirectory(folder);
 }
 
 bool CreateFolderTree(std::string_view folder) {
   std::string path, root, rest;
   if (!PrepareFolder(folder, &path)) return false;
-  // A root alone is never created: it exists or it cannot be made.
+  // A root alone is never created: it exists or it cannot be made. Extra
+  // separators after the root name no folder, so it still stands alone.
   if (!SplitRoot(path, &root, &rest) || rest.empty()) return false;
 
   std::string last_existing = root;
